The placement tests try each case only where its rectangles are written, and for windows opened from another that is a screen with its corner at the origin. A rule that confused the screen's corner with the origin could pass them, yet misplace windows on a second monitor or under a panel. Run the existing cascade, same-kind and least-hiding cases with the screen and everything on it moved right, below, left and above as well, expecting the answer to move along. Also cover an upright screen, where a window fits only below or above its opener, or on neither side.

The functions under test, `cascade`, `passKin` and `leastHiding`, all receive the available area as a rectangle, so the position of that rectangle is an input like any other. The present loops pass it exactly as each case writes it. The last check on `leastHiding` shows the consequence: a window of 2000 by 900 is expected at `QPoint(0, 0)`, which is both the area's top-left corner and the origin of the desktop. An implementation that returned a fixed zero there would pass.

The same confusion can hide in other steps. Wrapping to the near edge, clamping so that a window stays whole on the area, and standing beside an opener all combine the area's edges with a size. With the left and top edges at zero, forgetting to add them changes nothing. Windows do open on screens whose corner is elsewhere: right of the main one, under a panel, or left of and above it, where coordinates are negative.

The rule I want to pin down is simple: if the screen and every rectangle on it move by the same offset, the chosen place moves by that offset too. The declared contract supports this, because it describes places only relative to the area, the opener, the other windows and a preferred point. Nothing in it refers to the desktop's origin.

I could write extra cases with shifted numbers, but each would be a second copy of an existing case with hand-computed coordinates. The copies would cover only the situations I remembered to repeat. Running each existing case over a short list of screen corners reuses the expectations already there, and any case added to these tables later gets the same treatment. The zero corner stays in the list, so every present check is still made with its present values.

The list holds five corners: the origin, (72, 32) for a panel and a dock, (1920, 0), (0, 1080) and (-1920, -1080). The last one makes both axes negative, which is where rounding and sign mistakes show. Two small `shifted` overloads move a list of rectangles or of points. Optional values are moved in place, so an absent front window or preferred place stays absent.

For one concrete input, take the oversized window again. At present the only expected answer is (0, 0). With the area's corner at (1920, 0) and the opener moved from (100, 60) to (2020, 60), the expected answer becomes (1920, 0), and at (-1920, -1080) it becomes exactly that corner. An implementation that answers with the origin now fails on four of the five places.

Centring needs care. `QRect::center()` adds two edges and halves the sum with integer division, which truncates toward zero. For a screen 1366 pixels wide at the origin the centre is 682, and moving that by -1920 gives -1238. Computed directly from the edges -1920 and -555, the centre is -1237. A centred window may therefore stand one pixel off at a negative corner without anything being wrong.

The cascade check allows for this only where it applies. It treats a case as centred when there is no front window or when the front window does not intersect the available area, and it gives one pixel of slack only when the corner has a negative coordinate. In every other combination the slack is zero, so `EXPECT_NEAR` on each axis is as strict as the present `EXPECT_EQ` on the point. In the tests of questions and of our other windows, the preferred place is still computed from the unmoved case and then moved as a point, so the test introduces no rounding of its own.

The brute-force minimum in the `leastHiding` test tries every place on the area, and repeating that for each corner would multiply the slowest part. The least amount that must be hidden does not depend on where the screen stands, so I compute it once per case at the origin and compare the result on each screen with it. This is also a slightly stronger statement, since `hidden` itself must then give the same figures for a moved frame and opener.

All the inputs must move together. For `leastHiding` that means the opener, the area, the controls kept clear, the preferred place, the opener's other controls, and both the frames and the controls in `Others`. Leaving one behind would not merely weaken a check; it would describe a different situation. The final checks for intersections must likewise use the moved rectangles, otherwise they would pass trivially on a distant screen.

The screen's shape matters as well as its position. The contract of `leastHiding` names below and above as places beside the opener, so I add a test on an area of 768 by 1366 with a window of 600 by 440 and openers 464 by 600. With the opener at (150, 200) there are 150 pixels on its left, 154 on its right and 200 above, but 566 below, so only below fits. With the opener at (150, 600) there are 600 pixels above and 166 below, so only above fits.

In the third upright case the opener is at (150, 380), which leaves 380 pixels above and 386 below, and neither holds 440. The window has to cover part of the opener. The least is at the bottom-right corner of the area, at (168, 926), where it overlaps the opener by 446 by 54 pixels, if `hidden` measures area as it probably does. The control at (500, 400) stays clear there, so the first figure of the minimum is zero.

For the upright cases I check that the window is whole on the area, that it hides exactly the minimum, and that it intersects the opener only when there is room for neither. I do not fix exact coordinates, because several places below an opener hide equally little and the horizontal choice among them is a detail I would rather not freeze here. These cases run over the same five corners.

Each failure should name both the case and the screen, so the inner loop carries its own `SCOPED_TRACE`. The two checks on crowded screens, where every cascade place is taken or the line of windows reaches the edge, also run on each corner, and they keep asking only that the window is whole on the area. Nothing here needs a real second monitor, because these functions work on the rectangles they are given.

@@ -17,6 +17,35 @@
 namespace {
 
 using Placement = ShellViewsFixture;
+
+// Where the screen a window opens on can stand on the desktop. A case below is
+// written for the first; on the others everything in it moves along with the
+// screen, and so must the answer.
+struct ScreenPlace {
+    const char* name;
+    QPoint corner;
+};
+constexpr ScreenPlace screenPlaces[] = {
+    {"as written", {0, 0}},
+    {"under a panel, right of a dock", {72, 32}},
+    {"right of the main screen", {1920, 0}},
+    {"below the main screen", {0, 1080}},
+    {"above the main screen and left of it", {-1920, -1080}},
+};
+
+QList<QRect> shifted(QList<QRect> rects, QPoint by)
+{
+    for (QRect& rect : rects)
+        rect.translate(by);
+    return rects;
+}
+
+QList<QPoint> shifted(QList<QPoint> points, QPoint by)
+{
+    for (QPoint& point : points)
+        point += by;
+    return points;
+}
 
 TEST_F(Placement, ANewWindowCascadesFromTheFrontOneAndStaysWholeOnTheScreen)
 {
@@ -42,10 +71,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QPoint at = WindowRegistry::cascade(c.size, c.front, c.available, 28);
-        EXPECT_EQ(at, c.expected);
-        if (c.size.width() <= c.available.width() && c.size.height() <= c.available.height()) {
-            EXPECT_TRUE(c.available.contains(QRect(at, c.size))) << "whole on the screen";
+        const bool centred = !c.front || !c.front->intersects(c.available);
+        for (const ScreenPlace& place : screenPlaces) {
+            SCOPED_TRACE(place.name);
+            const QRect available = c.available.translated(place.corner);
+            std::optional<QRect> front = c.front;
+            if (front)
+                front->translate(place.corner);
+            const QPoint at = WindowRegistry::cascade(c.size, front, available, 28);
+            const QPoint expected = c.expected + place.corner;
+            // A rectangle's centre rounds toward the origin: at negative
+            // coordinates a centred window may stand one pixel off.
+            const int slack = centred && (place.corner.x() < 0 || place.corner.y() < 0) ? 1 : 0;
+            EXPECT_NEAR(at.x(), expected.x(), slack);
+            EXPECT_NEAR(at.y(), expected.y(), slack);
+            if (c.size.width() <= available.width() && c.size.height() <= available.height()) {
+                EXPECT_TRUE(available.contains(QRect(at, c.size))) << "whole on the screen";
+            }
         }
     }
 }
@@ -72,14 +114,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QRect from = c.occupied.contains(QPoint(1190, 690)) ? QRect(1190, 690, 400, 300) : front;
-        EXPECT_EQ(WindowRegistry::cascade(size, from, screen, 28, c.occupied), c.expected);
+        for (const ScreenPlace& place : screenPlaces) {
+            SCOPED_TRACE(place.name);
+            const QPoint at = WindowRegistry::cascade(size, from.translated(place.corner),
+                                                      screen.translated(place.corner), 28,
+                                                      shifted(c.occupied, place.corner));
+            EXPECT_EQ(at, c.expected + place.corner);
+        }
     }
     // Every place taken: it still gives one, whole on the screen.
     QList<QPoint> everywhere;
     QPoint at(128, 108);
     for (int i = 0; i < 100; ++i, at += QPoint(28, 28))
         everywhere.append(QPoint(at.x() % 1200, at.y() % 700));
-    EXPECT_TRUE(screen.contains(QRect(WindowRegistry::cascade(size, front, screen, 28, everywhere), size)));
+    for (const ScreenPlace& place : screenPlaces) {
+        SCOPED_TRACE(place.name);
+        const QRect available = screen.translated(place.corner);
+        const QPoint given = WindowRegistry::cascade(size, front.translated(place.corner), available, 28,
+                                                     shifted(everywhere, place.corner));
+        EXPECT_TRUE(available.contains(QRect(given, size)));
+    }
 }
 
 // A window opened from another where one of its kind already stands goes a
@@ -107,15 +161,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QPoint at = WindowRegistry::passKin(c.at, size, screen, 28, c.kin);
-        EXPECT_EQ(at, c.expected);
-        EXPECT_TRUE(screen.contains(QRect(at, size))) << "whole on the screen";
+        for (const ScreenPlace& place : screenPlaces) {
+            SCOPED_TRACE(place.name);
+            const QRect available = screen.translated(place.corner);
+            const QPoint at = WindowRegistry::passKin(c.at + place.corner, size, available, 28,
+                                                      shifted(c.kin, place.corner));
+            EXPECT_EQ(at, c.expected + place.corner);
+            EXPECT_TRUE(available.contains(QRect(at, size))) << "whole on the screen";
+        }
     }
     // The line full to the screen's edge: the place it was bound for, still whole on it.
     QList<QPoint> line;
     for (int i = 0; i < 20; ++i)
         line.append(QPoint(400, 100) + QPoint(28, 28) * i);
-    EXPECT_TRUE(screen.contains(QRect(WindowRegistry::passKin({400, 100}, size, screen, 28, line), size)));
+    for (const ScreenPlace& place : screenPlaces) {
+        SCOPED_TRACE(place.name);
+        const QRect available = screen.translated(place.corner);
+        const QPoint at = WindowRegistry::passKin(QPoint(400, 100) + place.corner, size, available, 28,
+                                                  shifted(line, place.corner));
+        EXPECT_TRUE(available.contains(QRect(at, size)));
+    }
 }
 
 // The least a window whole on `area` can hide of the controls, then of the
@@ -178,20 +243,71 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QPoint at = WindowRegistry::leastHiding(picture, c.opener, small, c.keepClear, c.preferred);
-        const QRect frame(at, picture);
-        EXPECT_TRUE(small.contains(frame)) << "whole on the screen";
-        if (c.expected) {
-            EXPECT_EQ(at, *c.expected);
-        }
-        const auto hides = WindowRegistry::hidden(frame, c.opener, c.keepClear);
-        EXPECT_EQ(hides, leastPossible(picture, c.opener, small, c.keepClear));
-        if (c.controlsClear) {
-            EXPECT_EQ(hides.first, 0) << "over a control that closes it";
+        // The least there is to hide is the same wherever the screen stands.
+        const auto least = leastPossible(picture, c.opener, small, c.keepClear);
+        for (const ScreenPlace& place : screenPlaces) {
+            SCOPED_TRACE(place.name);
+            const QRect opener = c.opener.translated(place.corner);
+            const QRect area = small.translated(place.corner);
+            const QList<QRect> keepClear = shifted(c.keepClear, place.corner);
+            std::optional<QPoint> preferred = c.preferred;
+            if (preferred)
+                *preferred += place.corner;
+            const QPoint at = WindowRegistry::leastHiding(picture, opener, area, keepClear, preferred);
+            const QRect frame(at, picture);
+            EXPECT_TRUE(area.contains(frame)) << "whole on the screen";
+            if (c.expected) {
+                EXPECT_EQ(at, *c.expected + place.corner);
+            }
+            const auto hides = WindowRegistry::hidden(frame, opener, keepClear);
+            EXPECT_EQ(hides, least);
+            if (c.controlsClear) {
+                EXPECT_EQ(hides.first, 0) << "over a control that closes it";
+            }
         }
     }
     // Larger than the screen: top-left on it.
-    EXPECT_EQ(WindowRegistry::leastHiding(QSize(2000, 900), QRect(100, 60, 464, 600), small), QPoint(0, 0));
+    for (const ScreenPlace& place : screenPlaces) {
+        SCOPED_TRACE(place.name);
+        const QRect opener = QRect(100, 60, 464, 600).translated(place.corner);
+        EXPECT_EQ(WindowRegistry::leastHiding(QSize(2000, 900), opener, small.translated(place.corner)),
+                  place.corner);
+    }
+}
+
+// An upright screen has no room at the sides of a window: what opens from it
+// goes below or above it, or, with room for neither, where it hides the least
+// and leaves the control that closes it clear.
+TEST_F(Placement, OnAnUprightScreenAWindowOpensBelowOrAboveItsOpener)
+{
+    const QRect upright(0, 0, 768, 1366);
+    const QSize picture(600, 440);
+    struct Case {
+        const char* name;
+        QRect opener;
+        QList<QRect> keepClear;
+        bool room;
+    };
+    const Case cases[] = {
+        {"room below only", QRect(150, 200, 464, 600), {}, true},
+        {"room above only", QRect(150, 600, 464, 600), {}, true},
+        {"room for neither", QRect(150, 380, 464, 600), {QRect(500, 400, 100, 24)}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto least = leastPossible(picture, c.opener, upright, c.keepClear);
+        EXPECT_EQ(least.first, 0) << "some place leaves the control clear";
+        for (const ScreenPlace& place : screenPlaces) {
+            SCOPED_TRACE(place.name);
+            const QRect opener = c.opener.translated(place.corner);
+            const QRect area = upright.translated(place.corner);
+            const QList<QRect> keepClear = shifted(c.keepClear, place.corner);
+            const QRect frame(WindowRegistry::leastHiding(picture, opener, area, keepClear), picture);
+            EXPECT_TRUE(area.contains(frame)) << "whole on the screen";
+            EXPECT_EQ(WindowRegistry::hidden(frame, opener, keepClear), least);
+            EXPECT_EQ(frame.intersects(opener), !c.room);
+        }
+    }
 }
 
 // Among places that hide as much, one that hides none of the opener's other
@@ -213,12 +329,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QPoint at = WindowRegistry::leastHiding(picture, opener, small, {}, std::nullopt, c.controls);
-        const QRect frame(at, picture);
-        EXPECT_TRUE(small.contains(frame));
-        EXPECT_EQ(WindowRegistry::hidden(frame, opener, {}), leastPossible(picture, opener, small, {}));
-        for (const QRect& control : c.controls)
-            EXPECT_FALSE(frame.intersects(control)) << "over the control at " << control.y();
+        const auto least = leastPossible(picture, opener, small, {});
+        for (const ScreenPlace& place : screenPlaces) {
+            SCOPED_TRACE(place.name);
+            const QRect from = opener.translated(place.corner);
+            const QRect area = small.translated(place.corner);
+            const QList<QRect> controls = shifted(c.controls, place.corner);
+            const QPoint at = WindowRegistry::leastHiding(picture, from, area, {}, std::nullopt, controls);
+            const QRect frame(at, picture);
+            EXPECT_TRUE(area.contains(frame));
+            EXPECT_EQ(WindowRegistry::hidden(frame, from, {}), least);
+            for (const QRect& control : controls)
+                EXPECT_FALSE(frame.intersects(control)) << "over the control at " << control.y();
+        }
     }
 }
 
@@ -249,10 +372,15 @@
         SCOPED_TRACE(c.name);
         QRect preferred(QPoint(), question);
         preferred.moveCenter(c.opener.center());
-        const QPoint at =
-            WindowRegistry::leastHiding(question, c.opener, small, c.keepClear, preferred.topLeft(), c.controls, true);
-        EXPECT_EQ(at, c.expected);
-        EXPECT_TRUE(small.contains(QRect(at, question)));
+        for (const ScreenPlace& place : screenPlaces) {
+            SCOPED_TRACE(place.name);
+            const QRect area = small.translated(place.corner);
+            const QPoint at = WindowRegistry::leastHiding(
+                question, c.opener.translated(place.corner), area, shifted(c.keepClear, place.corner),
+                preferred.topLeft() + place.corner, shifted(c.controls, place.corner), true);
+            EXPECT_EQ(at, c.expected + place.corner);
+            EXPECT_TRUE(area.contains(QRect(at, question)));
+        }
     }
 }
 
@@ -288,17 +416,26 @@
         SCOPED_TRACE(c.name);
         QRect centred(QPoint(), c.size);
         centred.moveCenter(c.over ? c.opener.center() : small.center());
-        const QPoint at = WindowRegistry::leastHiding(c.size, c.opener, small, c.keepClear, centred.topLeft(), {},
-                                                      c.over, c.others);
-        const QRect frame(at, c.size);
-        EXPECT_TRUE(small.contains(frame)) << "whole on the screen";
-        for (const QRect& control : c.keepClear + c.others.controls)
-            EXPECT_FALSE(frame.intersects(control)) << "over the control at " << control.x() << "," << control.y();
-        if (c.over) {
-            for (const QRect& other : c.others.frames)
-                EXPECT_FALSE(frame.intersects(other)) << "over another of our windows";
-        } else {
-            EXPECT_FALSE(frame.intersects(c.opener)) << "over its opener, where there is room beside it";
+        for (const ScreenPlace& place : screenPlaces) {
+            SCOPED_TRACE(place.name);
+            const QRect opener = c.opener.translated(place.corner);
+            const QRect area = small.translated(place.corner);
+            const QList<QRect> keepClear = shifted(c.keepClear, place.corner);
+            const WindowRegistry::Others others{shifted(c.others.controls, place.corner),
+                                                shifted(c.others.frames, place.corner)};
+            const QPoint at = WindowRegistry::leastHiding(c.size, opener, area, keepClear,
+                                                          centred.topLeft() + place.corner, {}, c.over, others);
+            const QRect frame(at, c.size);
+            EXPECT_TRUE(area.contains(frame)) << "whole on the screen";
+            for (const QRect& control : keepClear + others.controls)
+                EXPECT_FALSE(frame.intersects(control))
+                    << "over the control at " << control.x() << "," << control.y();
+            if (c.over) {
+                for (const QRect& other : others.frames)
+                    EXPECT_FALSE(frame.intersects(other)) << "over another of our windows";
+            } else {
+                EXPECT_FALSE(frame.intersects(opener)) << "over its opener, where there is room beside it";
+            }
         }
     }
 }
